The soft painter tests repeat the same setup every time: make a canvas, make a painter, set the background, add the quads, paint. Quads that are not turned also spell out three corner points, although four edges define them, so some coordinates are typed twice and a slip is easy to miss. Please remove this repetition so that a test shows mainly what is particular to it: canvas size, background, quads and thread count. The painted scenes and all the checks must stay exactly as they are, and the comment at the top of the file should still describe how the tests work.

The tests all drive SoftPainter through one fixed sequence. They construct a Canvas, default-construct a painter, call Begin with a colour, call Add once or twice, and call Paint with canvas.surface.get() and a thread count. That sequence stands in the shared-edge test, in the frame lambda of the thread test, in the loop over the tint cases and in the source rectangle test. Only the sizes, the colours, the quads and the number of threads differ between them.

The repetition hides the interesting values. In the tint loop, six statements come before the pixel is read, and only the canvas size, the background, the quad and the thread count carry information. The order of the calls matters too, because Paint draws the quads recorded so far and then forgets them. Each test therefore has to get the same protocol right by hand.

The second awkward point is the corner list. Add takes top-left, top-right and bottom-left, so an unturned quad repeats its left edge and its top edge. The blue quad in the shared-edge test is written as {17.5f, 2}, {38, 2}, {17.5f, 18}, which gives 17.5 twice and 2 twice. If only one of the two 17.5 values were changed, the quad would silently become a slanted parallelogram, and the resulting failure would point at the painter instead of at the test.

I want one helper that owns the sequence. Painted takes the width, the height, the background, the quads and the thread count, performs Begin, the Add calls in order, and Paint, and then returns the canvas. The expectations stay in the tests and keep reading pixels through At, so a failing check still reports the line of the test it belongs to.

The quads need a type so that a list of them can be passed. A small aggregate, Quad, holds exactly the five arguments of Add in the same order. The painter has a private struct with the same name and similar members, but the tests cannot use it, and widening the painter's interface for their sake would be wrong. The local one sits in the anonymous namespace, so the two do not collide.

Tint and clip get default member initializers, kWhite and kNoClip. Most of the quads here pass at least one of these two values, and both mean that nothing special happens: no tinting and no clipping. With the defaults, a quad that does name a tint or a clip stands out. The order of the members means that a quad with a clip must also state its tint, which suits the one clipped quad, because it already passes kWhite explicitly.

For the corners I choose a function, Upright, that takes left, top, right and bottom and returns the array in the order Add expects. I considered passing an SDL_FRect instead, but that works with width and height. The shared-edge test reasons about edge positions, with 17.5 as the right edge of one quad and the left edge of the other. With edges as arguments, the number 17.5f appears literally in both calls, and the comment about the meeting point can be checked against them directly.

The blue quad shows that nothing moves. Today its corners are {17.5f, 2}, {38, 2}, {17.5f, 18}. Upright(17.5f, 2, 38, 18) builds {left, top}, {right, top}, {left, bottom}, which is the same three points. The red quad becomes Upright(2, 2, 17.5f, 18) and again gives {2, 2}, {17.5f, 2}, {2, 18}. The clipped quad in the thread test, with corners {0, 40}, {64, 40}, {0, 90}, becomes Upright(0, 40, 64, 90).

The turned quad in the thread test cannot use Upright, because its corners {20, 5}, {60, 28}, {-10, 110} do not form an upright rectangle. It keeps its explicit corner list, and its tint {255, 128, 255, 200} stays as well. Since the member is the same std::array that Add accepts, both ways of writing corners fit in one quad list. This is also why Upright should remain a separate function and not be built into Painted.

The thread test needs some care, since its whole point is that only the thread count varies. I put the two quads in a const vector outside the frame lambda and let the lambda call Painted with 64, 128, the background and threads. Each call still gets a new canvas and a new painter, because Painted constructs both. The byte copy that follows can stay as it is: the canvas is still local to the lambda and still goes away when the lambda returns.

Lifetimes stay sound. Add stores a raw picture pointer that must remain valid until Paint, and Paint now runs inside Painted. The shared pointers are locals of the tests, so they outlive the call. The quad vector holds only raw pointers, and the painter copies what Add receives. Canvas owns its surface through a SurfacePtr, which is a unique_ptr, so returning the canvas by value moves the ownership or elides the move, and the surface is still released once.

A tint case makes a useful second example. For the picture {0, 255, 0, 128} with a white tint, the present lines paint an 8 by 8 canvas over {0, 0, 0, 255} with one thread and read the pixel at (4, 4), where the expected value is 0xFF008000. Under the new lines, Painted receives the same size, background, source {0, 0, 2, 2}, tint c.tint and thread count, and the clip falls back to kNoClip, which is what the test passes today. The painter sees the same calls with the same arguments, so the pixel read at (4, 4) cannot change.

The comment at the top of the file describes Begin, Add and Paint as steps of each test, so it should now say that the tests describe quads and that Painted carries out those steps. I see no need for a new test here. The existing expectations already pin down the edges, the equality across thread counts, the blending and the source rectangle, and they do so through the helper. No include has to change either, since the painter's header already brings in both array and vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the software painter by painting quads into small in-memory surfaces and reading pixels
- * back. In each test Begin sets the background, Add records quads, and Paint, the first call given
- * a surface, draws them with the requested number of threads. A quad is three corners, top-left,
- * top-right and bottom-left, and the fourth follows from them. Add takes a raw picture pointer, so
- * the tests keep the owning pointer alive until Paint is done.
+ * back. Each test describes its quads and has Painted paint them: Begin sets the background, Add
+ * records the quads, and Paint, the first call given a surface, draws them with the requested
+ * number of threads. A quad is three corners, top-left, top-right and bottom-left, and the fourth
+ * follows from them; Upright gives them for a quad that is not turned. Add takes a raw picture
+ * pointer, so the tests keep the owning pointer alive until Painted returns.
  */
 #include "platform/sdl/soft_painter.h"
 
@@ -43,16 +44,39 @@
 // Larger than every canvas used here, so it cuts nothing off.
 constexpr SDL_Rect kNoClip{0, 0, 1000, 1000};
 
+// The arguments of one call of Add. Unless it says otherwise, a quad is neither tinted nor clipped.
+struct Quad {
+  const PaintImage* picture;
+  SDL_Rect source;
+  std::array<SDL_FPoint, 3> corners;
+  SDL_Color tint = kWhite;
+  SDL_Rect clip = kNoClip;
+};
+
+// The corners of a quad that is not turned, in the order Add takes them.
+std::array<SDL_FPoint, 3> Upright(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {left, bottom}}};
+}
+
+// A new canvas of w by h pixels on which a new painter has painted the quads, in order, over the
+// background.
+Canvas Painted(int w, int h, SDL_Color background, const std::vector<Quad>& quads, int threads) {
+  Canvas canvas(w, h);
+  SoftPainter painter;
+  painter.Begin(background);
+  for (const Quad& q : quads) painter.Add(q.picture, q.source, q.corners, q.tint, q.clip);
+  painter.Paint(canvas.surface.get(), threads);
+  return canvas;
+}
+
 TEST(SoftPainterTest, QuadsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
   auto red = Solid(4, 4, {255, 0, 0, 128}), blue = Solid(4, 4, {0, 0, 255, 128});
-  Canvas canvas(40, 20);
-  SoftPainter painter;
-  painter.Begin({0, 0, 0, 255});
   // Two half-transparent quads meeting at x = 17.5: a pixel painted twice would be darker
   // in its other channel, one painted by neither would stay black.
-  painter.Add(red.get(), {0, 0, 4, 4}, {{{2, 2}, {17.5f, 2}, {2, 18}}}, kWhite, kNoClip);
-  painter.Add(blue.get(), {0, 0, 4, 4}, {{{17.5f, 2}, {38, 2}, {17.5f, 18}}}, kWhite, kNoClip);
-  painter.Paint(canvas.surface.get(), 3);
+  const Canvas canvas = Painted(40, 20, {0, 0, 0, 255},
+                                {{red.get(), {0, 0, 4, 4}, Upright(2, 2, 17.5f, 18)},
+                                 {blue.get(), {0, 0, 4, 4}, Upright(17.5f, 2, 38, 18)}},
+                                3);
   // Coverage goes by pixel centres: x = 2 has its centre at 2.5, inside the left edge at 2, and x
   // = 37 has its centre at 37.5, inside the right edge at 38.
   for (int x = 2; x < 38; ++x) {
@@ -69,19 +93,16 @@
 
 TEST(SoftPainterTest, TheSameFrameWhateverTheNumberOfThreads) {
   auto picture = Solid(8, 8, {200, 120, 40, 200});
+  const std::vector<Quad> quads = {
+      // A quad turned by 30 degrees across every band, tinted, and one clipped.
+      {picture.get(), {0, 0, 8, 8}, {{{20, 5}, {60, 28}, {-10, 110}}}, {255, 128, 255, 200}},
+      // The quad covers y from 40 to 90, but the clip lets through only x 10 to 29 and y 50 to 69.
+      {picture.get(), {2, 2, 4, 4}, Upright(0, 40, 64, 90), kWhite, {10, 50, 20, 20}},
+  };
   // A new canvas and painter for each call, so the thread count is the only thing that differs
   // between frames.
   auto frame = [&](int threads) {
-    Canvas canvas(64, 128);
-    SoftPainter painter;
-    painter.Begin({10, 20, 30, 255});
-    // A quad turned by 30 degrees across every band, tinted, and one clipped.
-    painter.Add(picture.get(), {0, 0, 8, 8}, {{{20, 5}, {60, 28}, {-10, 110}}},
-                {255, 128, 255, 200}, kNoClip);
-    // The quad covers y from 40 to 90, but the clip lets through only x 10 to 29 and y 50 to 69.
-    painter.Add(picture.get(), {2, 2, 4, 4}, {{{0, 40}, {64, 40}, {0, 90}}}, kWhite,
-                {10, 50, 20, 20});
-    painter.Paint(canvas.surface.get(), threads);
+    const Canvas canvas = Painted(64, 128, {10, 20, 30, 255}, quads, threads);
     // The bytes are copied because the canvas goes away when the lambda returns; 128 is its height
     // in rows.
     return std::vector<std::uint8_t>(
@@ -105,11 +126,8 @@
   };
   for (const Case& c : cases) {
     auto picture = Solid(2, 2, c.picture);
-    Canvas canvas(8, 8);
-    SoftPainter painter;
-    painter.Begin({0, 0, 0, 255});
-    painter.Add(picture.get(), {0, 0, 2, 2}, {{{0, 0}, {8, 0}, {0, 8}}}, c.tint, kNoClip);
-    painter.Paint(canvas.surface.get(), 1);
+    const Canvas canvas = Painted(8, 8, {0, 0, 0, 255},
+                                  {{picture.get(), {0, 0, 2, 2}, Upright(0, 0, 8, 8), c.tint}}, 1);
     const std::uint32_t got = canvas.At(4, 4);
     // Compares blue, green and red and leaves alpha out. Green 255 at alpha 128 over black gives
     // 255 * 128 / 255 = 128, or 0x80; the tolerance of 1 allows for rounding.
@@ -128,13 +146,10 @@
   SDL_Rect right{2, 0, 2, 2};
   SDL_FillRect(s.get(), &right, 0xFFFFFFFF);
   auto picture = platform::ToPaintImage(s.get());
-  Canvas canvas(10, 10);
-  SoftPainter painter;
   // Red shows up wherever the quad fails to cover, and cannot be mistaken for the picture's black
   // or white.
-  painter.Begin({255, 0, 0, 255});
-  painter.Add(picture.get(), right, {{{0, 0}, {10, 0}, {0, 10}}}, kWhite, kNoClip);
-  painter.Paint(canvas.surface.get(), 2);
+  const Canvas canvas = Painted(10, 10, {255, 0, 0, 255},
+                                {{picture.get(), right, Upright(0, 0, 10, 10)}}, 2);
   // Two source columns spread over 10 pixels, so the centre of x = 0 samples at 2 + 0.1 = 2.1.
   // That is within half a pixel of the rectangle's edge, where smoothing would reach into black
   // column 1 unless it stops at the rectangle.
